The shutdown runner is tested only with well-formed command lines. Please also cover one that the helper rejects and one that does not begin with "shutdown". Callers need the real error for both, and a pending shutdown must survive both.

The runner check that ends just above the closing namespace finishes by comparing `log[3]["args"]` with `{"/a"}`, which is a well-formed abort. The runner also promises two things about bad input. It returns the exit code and both streams whatever the code is, and it throws `std::invalid_argument` when the command line does not begin with "shutdown". Neither promise is pinned down, so a regression in either could go unnoticed. The safety controller and the connection manager are given this runner, so a misreported failure would probably mislead them about a live timer.

I start from a shutdown armed 500 seconds ahead with the comment "old", because an idle state could not show whether a bad call disturbs anything. For `{"shutdown", "/a", "/t", "5"}` the test expects exit code 87 and `kInvalidText`. The runner reads 92 and 166 back as 1116 and 1190. 87 already fits in 8 bits and must come through unchanged. Other text may precede the error, so I compare only the last line of `message()`. When there is one line, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is compared.

The second input is `{"/a"}`, without the leading program name. It is deliberately a valid abort for the helper: if the runner forwarded it, the state file should show it. Expecting the exception alone would miss a runner that starts the helper first and throws afterwards. So the test then reads the state and expects the shutdown still scheduled, the comment still "old", and exactly one logged invocation with the arguments `{"/a", "/t", "5"}`.

A separate test suits this better than more steps in the existing one, whose assertions index its log by position. I leave out the time-out and start failures, since they concern running the process rather than the command line. `std::invalid_argument` is named directly, so `<stdexcept>` joins the standard includes.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "orvo_leave_back_support/shutdown/shutdown_runner.h"
@@ -501,4 +502,23 @@
   EXPECT_EQ(log[3]["args"], Json({"/a"}));
 }
 
+TEST_F(OrvoShutdownTest, ShutdownRunnerReportsBadCommandLines) {
+  ScopedEnv program(orvo::SHUTDOWN_PROGRAM_VARIABLE, std::string(ORVO_SHUTDOWN_HELPER));
+  write_state(scheduled_state(500, "old"));
+  // The helper rejects this one; 87 fits in 8 bits, so the runner has nothing to restore.
+  const auto invalid = orvo::_run_shutdown({"shutdown", "/a", "/t", "5"});
+  EXPECT_EQ(invalid.exit_code, 87);
+  const std::string text = invalid.message();
+  EXPECT_EQ(text.substr(text.rfind('\n') + 1), kInvalidText);
+  // The runner itself refuses this one. Passed on, it would abort the armed shutdown.
+  EXPECT_THROW(orvo::_run_shutdown({"/a"}), std::invalid_argument);
+
+  const Json after = state();
+  EXPECT_EQ(after["scheduled"], true);
+  EXPECT_EQ(after["comment"], "old");
+  // Only the first call reached the helper.
+  ASSERT_EQ(after["invocations"].size(), 1u);
+  EXPECT_EQ(after["invocations"][0]["args"], Json({"/a", "/t", "5"}));
+}
+
 }  // namespace
